When a later group of the ranking arrives, the rows can end up in the wrong order on screen. Rows arriving with 20, 10, 30 and 40 experience are shown as 40, 20, 30, 10, numbered 1, 3, 2, 4. Rows with equal experience are also placed inconsistently, because which one comes first depends on the other rows. After a later group is added, the whole list must run from most to least experience. Of two equal rows, the later arrival must come first. Equal rows must keep sharing a number, as they do today.

OrdenarPosiciones does two jobs. It works out a number for each row, and it moves the row to the matching place in m_orden. The number is right: it is the first index of the row's exp in the descending list that OrdenarLista returns. The fault is in the moving.

The loop walks lPosiciones, erases each row from m_orden and inserts it again at index pos. That index is the row's final place, but it is applied while other rows still stand in places that are not final. Every later erase and insert can shift a row that has already been placed, and nothing goes back to correct it. The loop imitates a series of sibling moves, and such a series does not always end in a sorted list.

A small input shows it. Suppose the first group brings 20 and 10, and the next one brings 30 and 40. The sorted points are 40, 30, 20, 10, so the rows get the indices 2, 3, 1 and 0 in order of arrival. Moving 20 to index 2 gives 10, 30, 20, 40. Moving 10 to index 3 gives 30, 20, 40, 10. Moving 30 to index 1 gives 20, 30, 40, 10, and moving 40 to index 0 gives 40, 20, 30, 10. The numbers written are 1, 3, 2 and 4 from top to bottom, so the third row stands above the second.

Equal rows suffer from the same cause. The comment says that the row handled later is inserted ahead of its equal, and for 50, 30, 30 that is what happens. Now take two rows of 30, A and then B, followed by a row of 50. A goes to index 1, which gives B, A, 50. B then goes to index 1, which gives A, B, 50. Finally 50 goes to the front and the result is 50, A, B, with the earlier arrival first. If a further group then brings a row of 10, the same loop turns A and B round, so two equal rows swap places although nothing about them has changed.

The remedy is to stop moving rows one at a time. I sort all the rows in one step and let m_orden be the result. The previous content of m_orden then has no influence, and the outcome depends on the experience and the arrival order alone.

For the tie rule I keep what the present comment promises: of two equal rows, the later arrival comes first. Swapping it for the more usual "first come, first shown" would change the 50, 30, 30 case, which behaves as documented today. In the 30, 30, 50 case the equal pair does change places compared with now, and that is the inconsistency being removed.

The arrival order is the index in lPosiciones, so I pair each row with that index and write the whole rule in one comparison, VaAntes. A shorter way would be to copy lPosiciones backwards and use std::stable_sort on exp alone. That gives the same order, but the tie rule would then hide in the combination of a reversed copy and a stable algorithm, and somebody could break it by tidying up either half. With the index in the comparison, two different rows never compare as equal, so plain std::sort has a single possible result.

Once the rows are sorted, the numbers can be read from that same list. A row whose exp equals that of the row above it takes the same position; any other row takes its own index. For 50, 30, 30 this gives 0, 1, 1, and a further row of 10 would get 3. These are the indices that the search in the sorted points finds today, so the numbering does not change. ActualizarPosicion still receives a position counted from 0, and its declaration says that it shows it from 1.

I could have kept the numbers coming from OrdenarLista and only replaced the moving. That would sort the same values twice and leave place and number with separate origins, which is how they can contradict each other now. With one list behind both, the numbers can never decrease from one row to the next.

As a result, OrdenarPosiciones no longer calls OrdenarLista. That function and MeterOrdenado are public static members declared in the header, and other code or tests probably use them, so both stay and their code is unchanged. I only extend the comment above them to say that they order bare points and that the rows are ordered elsewhere.

Running the first example through the new lines, the pairs are (20, 0), (10, 1), (30, 2) and (40, 3). Sorting gives 40, 30, 20, 10 with the positions 0, 1, 2 and 3. For 30, 30, 50 the result is 50, B, A with the positions 0, 1, 1, and a later row of 10 lands at the end without disturbing the pair.

The edge cases are simple. With no rows both helpers return empty lists and the loop does nothing. With one row its position is 0. If every row has the same experience, they all get position 0 and stand in reverse order of arrival. The comparison uses > and != on int32_t values and never subtracts them, so extreme values cannot overflow.

lPosiciones has to stay in arrival order, because the tie rule reads it again each time a group comes in. The sort therefore works on a copy, and the comment at the top of the file now states this condition. NuevaFila still appends to both lists, which keeps them equal in content before the sort. The first group is not sorted by this change: its rows stay in the order in which its list came until a later group is added.

Tests should pin down the order as well as the numbers, through FilasEnOrden. I would cover 20 and 10 followed by 30 and 40, expecting 40, 30, 20, 10. I would also cover two rows of 30 followed by a 50 and then a 10, checking after each later group that the second 30 stands ahead of the first and that both share a number. Checking 50, 30, 30 as well guards the behaviour that is already right.

@@ -4,6 +4,8 @@
  * replaces all rows, later ones append theirs and reorder the whole list, and the last one marks
  * the loading as finished and traces the result. Two lists hold the same rows: lPosiciones in
  * order of arrival and m_orden in the order shown, so a row must be added to or removed from both.
+ * OrdenarPosiciones builds m_orden anew from lPosiciones, and the order of arrival decides between
+ * rows with equal experience, so lPosiciones itself must never be reordered.
  */
 #include "menu/Ctrl_Ranking.h"
 
@@ -25,8 +27,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 Ctrl_Ranking* Ctrl_Ranking::Instance = nullptr;
+
+namespace {
+
+// A row together with its index in lPosiciones, which decides between rows of equal experience.
+struct FilaLlegada {
+    Ctrl_PosRanking* fila;
+    std::size_t llegada;
+};
+
+// The order shown: more experience first and, of two equal rows, the one that arrived later. Two
+// different rows never compare as equal, so there is only one sorted result.
+bool VaAntes(const FilaLlegada& a, const FilaLlegada& b) {
+    if (a.fila->exp != b.fila->exp)
+        return a.fila->exp > b.fila->exp;
+    return a.llegada > b.llegada;
+}
+
+// Takes the rows in order of arrival and returns them in the order shown: 20, 10, 30, 40 come back
+// as 40, 30, 20, 10. The list passed in is left as it is.
+std::vector<Ctrl_PosRanking*> EnOrdenMostrado(const std::vector<Ctrl_PosRanking*>& posiciones) {
+    std::vector<FilaLlegada> filas;
+    filas.reserve(posiciones.size());
+    for (std::size_t i = 0; i < posiciones.size(); ++i)
+        filas.push_back({posiciones[i], i});
+    std::sort(filas.begin(), filas.end(), VaAntes);
+
+    std::vector<Ctrl_PosRanking*> orden;
+    orden.reserve(filas.size());
+    for (const FilaLlegada& f : filas)
+        orden.push_back(f.fila);
+    return orden;
+}
+
+// The position of each row, counted from 0, for rows already in the order shown. A row equal to the
+// one above shares its position, and the next different row takes its own index: 50, 30, 30, 10
+// give 0, 1, 1, 3.
+std::vector<int> PosicionesCompartidas(const std::vector<Ctrl_PosRanking*>& orden) {
+    std::vector<int> posiciones;
+    posiciones.reserve(orden.size());
+    for (std::size_t i = 0; i < orden.size(); ++i) {
+        const bool empate = i > 0 && orden[i]->exp == orden[i - 1]->exp;
+        posiciones.push_back(empate ? posiciones.back() : static_cast<int>(i));
+    }
+    return posiciones;
+}
+
+} // namespace
 
 // Here pos counts from 1 and is shown with a "#". An entry with an empty id is never taken for the
 // player, even while the player's own id is empty too.
@@ -104,7 +154,8 @@
                                 vivo);
 }
 
-// Callers must have checked lVertical and pfPosRanking, as both are used here without a test.
+// Callers must have checked lVertical and pfPosRanking, as both are used here without a test. The
+// row goes to the end of both lists; its place in m_orden lasts until OrdenarPosiciones runs.
 Ctrl_PosRanking& Ctrl_Ranking::NuevaFila(const EntradaRanking& e, int pos) {
     Ctrl_PosRanking& fila = pfPosRanking(*lVertical);
     fila.Iniciar(e, pos);
@@ -131,14 +182,18 @@
 void Ctrl_Ranking::AddRankingPositions(const std::vector<EntradaRanking>& lista) {
     if (!lVertical || !pfPosRanking)
         return;
-    // These positions start again at 1 for each group and are provisional; OrdenarPosiciones
-    // rewrites them across all rows.
+    // These positions start again at 1 for each group and are provisional, like the places at the
+    // end of the list. OrdenarPosiciones settles both across all rows, whatever order the group
+    // came in.
     for (std::size_t i = 0; i < lista.size(); ++i)
         NuevaFila(lista[i], static_cast<int>(i) + 1);
     ajusteTamano = lPosiciones.size() > 6;
     OrdenarPosiciones();
 }
 
+// MeterOrdenado and OrdenarLista order bare points. The rows are ordered by EnOrdenMostrado, which
+// also has to decide between rows with equal points.
+//
 // Needs a list already in descending order and keeps it so. The number goes before the first
 // smaller one: 40 put into 50, 30 gives 50, 40, 30. An equal number goes behind its equals, and
 // one with nothing smaller goes to the end.
@@ -154,24 +209,15 @@
     return ordenada;
 }
 
-// Ranks each row by the first place of its experience in the sorted points, so equal rows share a
-// number: 50, 30, 30 are shown as 1, 2, 2. Of two equal rows, the one handled later is inserted
-// ahead of the other.
+// Sorts all rows in one step and then numbers them from the sorted list, so place and number always
+// agree. Equal rows share a number: 50, 30, 30 are shown as 1, 2, 2. Of two equal rows, the one
+// that arrived later stands ahead of the other. The earlier content of m_orden has no influence,
+// so equal rows do not swap places when another group arrives.
 void Ctrl_Ranking::OrdenarPosiciones() {
-    std::vector<int32_t> puntos;
-    for (const Ctrl_PosRanking* fila : lPosiciones)
-        puntos.push_back(fila->exp);
-    const std::vector<int32_t> ordenada = OrdenarLista(puntos);
-    for (Ctrl_PosRanking* fila : lPosiciones) {
-        const int pos = static_cast<int>(std::find(ordenada.begin(), ordenada.end(), fila->exp) - ordenada.begin());
-        // Moving a row to place pos among the rows, as a sibling move would.
-        m_orden.erase(std::find(m_orden.begin(), m_orden.end(), fila));
-        // After the erase the list is one shorter, so the last place equals its size and the
-        // insert appends.
-        m_orden.insert(m_orden.begin() + std::min<std::ptrdiff_t>(pos, static_cast<std::ptrdiff_t>(m_orden.size())),
-                       fila);
-        fila->ActualizarPosicion(pos);
-    }
+    m_orden = EnOrdenMostrado(lPosiciones);
+    const std::vector<int> posiciones = PosicionesCompartidas(m_orden);
+    for (std::size_t i = 0; i < m_orden.size(); ++i)
+        m_orden[i]->ActualizarPosicion(posiciones[i]);
     Colocar();
 }
 
